The battle-loader benchmark spends untimed work in every iteration updating and drawing the EXP result screen, though it only needs that screen to be current before the loader is entered. Make that preparation cheaper so runs finish sooner, and keep the timed steps the same.

Each iteration of the loader benchmark pauses the timer and calls `world.Visit(world.m_Exp)`, so that the loader is then entered from the EXP result. `Visit` does more than make a scene current. After `ChangeSequence` and `ApplyPendingSequences` it also runs `scene->Update(1, 16667)` and `scene->Draw(SeqVosScreen::kDrawOverWidgets, 5)`. None of that is counted, because the timer is paused, but it still costs wall time in each pass of the loop.

The preparation needs only the scene change, and the timed part spells out that same pair of calls by hand for `m_Loader`. I therefore move the pair into a helper, `Enter`, and let `Visit` call it before its update and draw. Callers of `Visit` get the same calls in the same order. A flag on `Visit` to skip the update and draw would also work, but a bare boolean at the call says less than a separate name. I leave the other benchmarks on `Visit`, because their figures probably include whatever the previous screen's draw leaves warm, and I do not want to shift them here.

Take a run of 100 iterations. At present the paused part makes 100 scene changes to `m_Exp`, 100 updates of it and 100 draws. With `Enter` it makes the 100 scene changes and neither the updates nor the draws. The timed part still makes one `ChangeSequence` to `m_Loader` and one `ApplyPendingSequences` per iteration, followed by the same loop on `m_Pending`, so `loaderUpdates` is counted as before.

The EXP result is now left without having had a frame. Its leave drops the effects and sets the gains to 0, which should not depend on an earlier update, but a run has to confirm this. The reported time may also move slightly if the skipped draw used to warm caches that the loader or the battle shares. The check worth making is that the `loader_updates` counter reports the same value before and after.

@@ -97,11 +97,15 @@
     }
     ~DuelScenesWorld() override { m_World.core.DeleteTaskManage(); }
 
-    // The scene made current on worker 0 (the current one leaves, this one's
-    // entry runs), one update and its own draw.
-    void Visit(GxSeqTransitBase* scene) {
+    // The scene made current on worker 0: the current one leaves and this
+    // one's entry runs, with no update and no draw.
+    void Enter(GxSeqTransitBase* scene) {
         m_World.manager->ChangeSequence(0, scene, 0, 0);
         m_World.manager->ApplyPendingSequences();
+    }
+    // The scene entered, then one update and its own draw.
+    void Visit(GxSeqTransitBase* scene) {
+        Enter(scene);
         scene->Update(1, 16667);
         scene->Draw(SeqVosScreen::kDrawOverWidgets, 5);
     }
@@ -165,10 +169,11 @@
     int64_t loaderUpdates = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        world.Visit(world.m_Exp);
+        // Only current, so that the loader is entered from it: a frame of it
+        // would cost every iteration time that is not measured.
+        world.Enter(world.m_Exp);
         state.ResumeTiming();
-        world.m_World.manager->ChangeSequence(0, world.m_Loader, 0, 0);
-        world.m_World.manager->ApplyPendingSequences();
+        world.Enter(world.m_Loader);
         while (!world.m_World.manager->GetSeqWorker(0)->m_Pending) {
             world.m_Loader->Update(1, 16667);
             ++loaderUpdates;
